Dash lists that contain zeros reach the output as they stand. A stroke with dashes "4 0" is solid, yet it is written as a chain of dashes that meet end to end, and "4 0 4 2" splits one dash of 8 in two. Such meeting points can show as seams in print and break joins. A list without gaps should be written as a plain stroke, and dashes within a list that have a zero gap between them should become one dash. Where butt-ended dashes all have no length, an element without markers should get no stroke. Other lists must keep their present output.

WriteDashes knows one special case today, the keyword none. Every other value of stroke-dasharray is either copied as computed, when the offset is 0 and the scale is 1, or handed to ZAMPrepressShiftDashes together with the offset and the scale. In neither case does WriteDashes look at the lengths themselves, so a zero inside the list has no influence on what it does.

Zeros do change what a list means, though. Lengths alternate between dash and gap, so a zero in a gap position means that two dashes touch. If all gaps are zero, the stroke is solid. If all dashes are zero, only the line caps can make anything visible, and butt caps add nothing.

For a printed picture the first case is the unpleasant one. A solid stroke that is described as dashes is probably painted as separate pieces, which can leave hairline seams where the pieces meet. A piece that ends exactly at a corner also gets two caps there instead of a join. The last case is merely waste: the element carries a full set of stroke attributes for a stroke that paints nothing.

Take "4 0" with offset 0 and scale 1. The present lines skip the none check, reach WriteValue and put stroke-dasharray="4 0" on the element. With the new lines, ReadDashes gives 4 and 0, the only gap is zero, and WriteDashes returns before it sets anything. The stroke then has no dash attribute, which is the plain solid stroke that was meant. The offset does not matter here, because a stroke without gaps looks the same wherever it starts.

Take "4 0 4 2" under the same conditions. At present it is copied verbatim. In future JoinDashes sees that the gap between the first two dashes is zero, adds the second dash to the first and returns "8 2", and that is what the attribute holds. With an offset or a scale other than 1, "8 2" goes to ZAMPrepressShiftDashes instead of the original text. Joining does not move the start of the list or change its total length, so the same offset still points at the same place.

Lists of odd length need care, because their dashes and gaps swap roles on each repetition. ReadDashes therefore repeats such a list once, so that each position has a fixed role. "4 0 2" becomes 4 0 2 4 0 2: its dashes are 4, 2 and 0, its gaps 0, 4 and 2, and joining gives "6 4 0 2". The zero dash in that result stays on purpose, since round or square caps turn it into a dot.

Repeating must not leak into lists that need no joining. JoinDashes returns an empty text when nothing was joined, and WriteDashes then uses the computed text itself. So "4" still comes out as "4" and not as "4 4", and an ordinary list such as "4 2" keeps its exact spelling. In the branch without offset and scale it is also set without making a new string, just as the computed view is used now.

A zero gap at the very end of a list is different from one inside it. In "4 2 4 0" the last dash touches the first dash of the next repetition, but the first repetition starts with a dash of 4 and the later ones effectively with 8. Without an offset attribute no shorter list says that, so JoinDashes leaves the final gap alone. I state this in its comment so that nobody takes it for an oversight.

The invisible case belongs in WriteStroke, since by the time WriteDashes runs it is too late to drop the stroke. isStroked already decides whether there is a stroke at all, from the width and the paint, so the dash check joins that condition. It comes last and is only evaluated for a stroke that would otherwise be written. IsDashedAway asks for butt caps first and reads the list only after that.

For an unmarked path with a red stroke of width 3, butt caps and dashes "0 4", isStroked is true today, so the width is written, followed by the stroke and its list. In future isStroked is false, and since isMarked is false too, not even the width is written. With round caps the same list draws a row of dots, and IsDashedAway returns false, so those strokes keep their output.

Marked elements are the exception. Paints inside a marker may be those of the marked element, so a marker can take the paint of a stroke that shows nothing by itself. Dropping that stroke could change the colour of the marker. I therefore keep the stroke whenever isMarked is true, at the price of a few attributes that are redundant for most such elements.

I considered putting all of this into ZAMPrepressShiftDashes, which already takes lists apart. It returns a list, however, and neither "solid" nor "nothing" is a list, so WriteDashes and WriteStroke would have to decide anyway. It is also bypassed when the offset is 0 and the scale is 1, which is the most common path. Small functions next to ToUrl keep the decision with the code that writes the attributes and leave the class interface as it is.

Reading is deliberately cautious. The dash lists are numbers with blanks between them, and ZAMPrepressReadNumber accepts one word at a time. If any word is not a number, ReadDashes returns an empty list, none of the new cases applies, and the text takes the same route as now. The checks compare with exactly 0 and use no tolerance, because a tiny gap is still a gap that the author wrote. A list of nothing but zeros should not arrive here; if it did, it would count as solid, since IsDashedAway requires at least one gap that is not zero.

Tests should pin down "4 0" giving no dash attribute, with and without an offset, and "4 0 4 2" giving "8 2". They should check that "4 0 2" gives "6 4 0 2", and that "4" and "4 2" stay verbatim. For "0 4" there are three cases worth fixing: butt caps without markers give no stroke, round caps keep the list, and butt caps with a marker keep the stroke. One case with a scale other than 1 should show that the joined list is the one that gets scaled.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "prepress/style/ZAMPrepressLeafPaint.h"
 
+#include "prepress/geometry/ZAMPrepressLength.h"
+#include "prepress/geometry/ZAMPrepressNumberText.h"
 #include "prepress/style/ZAMPrepressDashes.h"
 #include "prepress/style/ZAMPrepressPaint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +27,90 @@
 // Resolve reduces a fill or stroke to one paint text and its total opacity: a url to a gradient or
 // pattern, a hex colour, a context keyword inside markers, or none. WriteFill and WriteStroke
 // write only what differs from the initial values. Strokes also carry markers, caps, joins and a
-// dash list rescaled against the transforms above, with the offset built in. New strings are held
-// by _Tree.Keep so that the attribute views stay valid.
+// dash list rescaled against the transforms above, with the offset built in. Zeros in a dash list
+// are resolved first: a list without gaps is a solid stroke, dashes that touch within the list are
+// one dash, and dashes that cannot be seen leave no stroke unless there are markers. New strings
+// are held by _Tree.Keep so that the attribute views stay valid.
 constexpr std::string_view kNone = "none";
 constexpr std::string_view kServers[] = {"linearGradient", "radialGradient", "pattern"};
 constexpr std::string_view kMarked[] = {"path", "line", "polyline", "polygon"};
+
+// Where the dashes and the gaps start in a list of lengths; each takes every second place.
+constexpr std::size_t kFirstDash = 0;
+constexpr std::size_t kFirstGap = 1;
+
+// The lengths of a dash list, dashes and gaps in turn. A list of odd length is repeated once, so
+// that each place is always a dash or always a gap: "4" gives 4 and 4. The result is empty for none
+// and for any other text that is not a list of numbers.
+std::vector<double> ReadDashes(std::string_view text) {
+    std::vector<double> lengths;
+    for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
+         start = text.find_first_not_of(' ')) {
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find(' '));
+        const std::optional<double> length = ZAMPrepressReadNumber(word);
+        if (!length) {
+            return {};
+        }
+        lengths.push_back(*length);
+        text.remove_prefix(word.size());
+    }
+    const std::size_t count = lengths.size();
+    if (count % 2 != 0) {
+        lengths.reserve(2 * count);
+        for (std::size_t i = 0; i < count; ++i) {
+            lengths.push_back(lengths[i]);
+        }
+    }
+    return lengths;
+}
+
+// Whether all dashes (from kFirstDash) or all gaps (from kFirstGap) are 0. An empty list has none.
+bool AreZero(const std::vector<double>& lengths, std::size_t first) {
+    for (std::size_t i = first; i < lengths.size(); i += 2) {
+        if (lengths[i] != 0.0) {
+            return false;
+        }
+    }
+    return !lengths.empty();
+}
+
+// The list with dashes joined that have a gap of 0 between them: "4 0 4 2" becomes "8 2". Empty
+// when there is nothing to join. A gap of 0 at the end stays, for the dash after it is the first
+// one of the next repetition, and the list itself has to start with that dash as it is.
+std::string JoinDashes(const std::vector<double>& lengths) {
+    std::vector<double> joined;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) {
+        if (!joined.empty() && joined.back() == 0.0) {
+            joined.pop_back(); // the gap, so that the dash before it is last
+            joined.back() += lengths[i];
+        } else {
+            joined.push_back(lengths[i]);
+        }
+        joined.push_back(lengths[i + 1]);
+    }
+    std::string text;
+    if (joined.size() == lengths.size()) {
+        return text;
+    }
+    for (const double length : joined) {
+        if (!text.empty()) {
+            text.append(" ");
+        }
+        ZAMPrepressAppendNumber(text, length);
+    }
+    return text;
+}
+
+// Whether the dashes leave nothing to be seen of a stroke: none has a length, and butt ends add
+// nothing to them. Round and square ends would make dots of them.
+bool IsDashedAway(const Style& style) {
+    if (!style.Is(Property::StrokeLinecap, "butt")) {
+        return false;
+    }
+    const std::vector<double> lengths = ReadDashes(style.Get(Property::StrokeDasharray));
+    return AreZero(lengths, kFirstDash) && !AreZero(lengths, kFirstGap);
+}
 
 std::string ToUrl(std::string_view id) {
     return std::string("url(#").append(id).append(")");
@@ -111,7 +197,9 @@
     const double width = style.GetNumber(Property::StrokeWidth) * scale;
     const Resolved stroke = Resolve(Property::Stroke, Property::StrokeOpacity, style, scope);
     const bool isMarked = WriteMarkers(element, style);
-    const bool isStroked = width > 0.0 && stroke.paint != kNone;
+    // A stroke that its dashes hide is left out, but not where there are markers: their paints may
+    // be those of the marked element.
+    const bool isStroked = width > 0.0 && stroke.paint != kNone && (isMarked || !IsDashedAway(style));
     if (isStroked || isMarked) { // markers have the size of the stroke that may not be there
         WriteNumber(element, Property::StrokeWidth, width);
     }
@@ -134,16 +222,25 @@
     if (dashes == kNone) {
         return;
     }
+    const std::vector<double> lengths = ReadDashes(dashes);
+    if (AreZero(lengths, kFirstGap)) { // a solid stroke, wherever the list starts
+        return;
+    }
+    // Joining moves neither the start nor the end of the list, so the offset holds for both forms.
+    // A list with nothing to join keeps its computed text.
+    std::string joined = JoinDashes(lengths);
+    const std::string_view list = joined.empty() ? dashes : _Tree.Keep(std::move(joined));
+    const ZAMPrepressPropertyRow& row = ZAMPrepressGetRow(Property::StrokeDasharray);
     const double offset = style.GetNumber(Property::StrokeDashoffset);
     // Otherwise the offset is built into the list, and the list is scaled. With butt caps, dashes
     // "4 2" at offset 5 skip the dash and 1 of the gap and become "0 1 4 1": a dash of no length,
     // the rest of the gap, the dash, and the skipped part of the gap.
     if (offset == 0.0 && scale == 1.0) {
-        WriteValue(element, style, Property::StrokeDasharray);
-        return;
-    }
-    element.Set(ZAMPrepressGetRow(Property::StrokeDasharray).name,
-                _Tree.Keep(ZAMPrepressShiftDashes(dashes, offset, scale, style.Is(Property::StrokeLinecap, "butt"))));
+        element.Set(row.name, list);
+        return;
+    }
+    const bool hasButtEnds = style.Is(Property::StrokeLinecap, "butt");
+    element.Set(row.name, _Tree.Keep(ZAMPrepressShiftDashes(list, offset, scale, hasButtEnds)));
 }
 
 // Whether there are any.
